The rule for whether a stored image suits an overlay is spelled out three times in BeneathPicture: once when working out what the picture lacks, once when deciding whether to replace it, and once for the spare image. The first two are written as mismatches and the third as a match, and the scaling to device pixels is repeated beside them. If one of them changes alone, a picture could be accepted in one place and rejected in another. State the rule and the scaling once each, with no change in behaviour.

BeneathPicture depends on one question: does this image have the same format as the window's image, and the size of the overlay in that image's device pixels? At present `missing()` asks it about `_picture` and returns the whole overlay rectangle if the answer is no. `take()` asks it again about `_picture` to decide whether to replace it, and a third time about the spare image to decide whether to reuse it. Nothing but careful reading shows that these are the same question, because two conditions are joined with `||` over inequalities and the third with `&&` over equalities.

The risk lies in the agreement between `missing()` and `take()`. If `missing()` became stricter than `take()`, the overlay would be reported as lacking everything while `take()` kept the same image, so the picture would never count as whole. If `missing()` became looser, a picture that `take()` is about to replace could be treated as usable. The present conditions do agree, so there is no wrong result to correct today. What I want is that they cannot drift apart.

I put the question into a file-local function, `isPictureFor`, which takes the picture, the overlay and the window's image. It is phrased positively, and the two callers that need the mismatch negate it. The product of a widget's size and the image's device pixel ratio becomes `pixelSize`. `windowImage()` computes the same product for the window itself when it checks the image's size, so it uses `pixelSize` as well. The local `ratio` stays there, since the check for whole ratios still needs it.

The remaining part of the block in `take()` obtains an image: it uses the spare if it suits, otherwise it allocates one, and then it sets the device pixel ratio. I move that into `pictureFor`, next to `sparePicture()`, where the comment already explains why a spare is kept. `take()` is then left with the decision that belongs to it, which is to replace an unsuitable picture and clear `_held` along with it. Clearing `_held` has to stay in the member function, because the new image's pixels are not yet what lies beneath the overlay.

I considered making these private members, but that would mean changing the class declaration for code that needs no member access. Free functions in the anonymous namespace are enough, because the overlay and the images can be passed in. I also considered having `take()` call `missing()` to find out whether the picture suits. That does not work, since `missing()` returns a region, and a region covering the whole overlay can also mean a suitable picture that holds nothing yet.

Take an overlay of 400 by 300 and a window image with ratio 2 in `Format_ARGB32_Premultiplied`. Under the present lines `size` is 800 by 600, and a spare of that size and format is moved into `_picture`, given ratio 2, and `_held` is emptied. Under the new lines `pixelSize` gives 800 by 600, `isPictureFor` accepts the spare, and `pictureFor` returns it with ratio 2 before `_held` is emptied. If the spare is 800 by 600 but in `Format_RGB32`, both versions leave it where it is and allocate a new 800 by 600 image in the window's format.

A null image needs no separate branch. Its format is `Format_Invalid`, which does not equal the format of an image the window paints into, so an empty `_picture` or an empty spare is unsuitable before and after. The picture's own device pixel ratio is not part of the comparison today, and I leave it out of `isPictureFor` too, since adding it would alter when a picture is replaced. In `missing()`, the null check on `image` must still come first, because the pointer is dereferenced for the call.

The public interface stays as it is, so `card_activation_announcement.cpp` and `unified_game_screen_body.cpp` need no changes. A test worth having would show an overlay, check that `holdsWhole()` is true after the window has painted it, and check that it is false after a resize until the next painting. That would pin down the agreement between `missing()` and `take()`. It should run on a raster platform at a whole ratio, because `windowImage()` refuses a fractional one.

@@ -26,6 +26,24 @@
   return spare;
 }
 
+// The size of `widget` in the device pixels of `image`, which its window paints into.
+QSize pixelSize(const QWidget& widget, const QImage& image) { return widget.size() * image.devicePixelRatio(); }
+
+// Whether `picture` has the format and the size to hold what `image` shows beneath `overlay`.
+bool isPictureFor(const QImage& picture, const QWidget& overlay, const QImage& image) {
+  return picture.format() == image.format() && picture.size() == pixelSize(overlay, image);
+}
+
+// A picture to hold what `image` shows beneath `overlay`: the spare one where it suits, else a new
+// one. Its pixels are still to be taken.
+QImage pictureFor(const QWidget& overlay, const QImage& image) {
+  QImage& spare = sparePicture();
+  QImage picture = isPictureFor(spare, overlay, image) ? std::exchange(spare, QImage())
+                                                       : QImage(pixelSize(overlay, image), image.format());
+  picture.setDevicePixelRatio(image.devicePixelRatio());
+  return picture;
+}
+
 }  // namespace
 
 QImage* windowBackingImage(const QWidget& widget) {
@@ -48,31 +66,24 @@
   // Whole device pixels only: at a fractional ratio a region's edge splits pixels the window blends.
   const qreal ratio = image->devicePixelRatio();
   if (ratio < 1 || ratio != std::round(ratio) || image->depth() != kPixelBytes * 8) return nullptr;
-  if (image->size() != window->size() * ratio) return nullptr;
+  if (image->size() != pixelSize(*window, *image)) return nullptr;
   return image;
 }
 
 QRegion BeneathPicture::missing() const {
   const QImage* image = windowImage();
-  if (image == nullptr || _picture.format() != image->format() ||
-      _picture.size() != _overlay.size() * image->devicePixelRatio())
-    return _overlay.rect();
+  if (image == nullptr || !isPictureFor(_picture, _overlay, *image)) return _overlay.rect();
   return _overlay.visibleRegion() - _held;
 }
 
 bool BeneathPicture::holdsWhole() const { return missing().isEmpty(); }
 
 void BeneathPicture::take(const QImage& image, const QRegion& region) {
-  const qreal ratio = image.devicePixelRatio();
-  const QSize size = _overlay.size() * ratio;
-  if (_picture.size() != size || _picture.format() != image.format()) {
-    QImage& spare = sparePicture();
-    _picture = spare.size() == size && spare.format() == image.format() ? std::exchange(spare, QImage())
-                                                                        : QImage(size, image.format());
-    _picture.setDevicePixelRatio(ratio);
+  if (!isPictureFor(_picture, _overlay, image)) {
+    _picture = pictureFor(_overlay, image);
     _held = QRegion();
   }
-  const int scale = static_cast<int>(std::lround(ratio));
+  const int scale = static_cast<int>(std::lround(image.devicePixelRatio()));
   const QPoint origin = _overlay.mapTo(_overlay.window(), QPoint(0, 0));
   const QRegion inside = region & _overlay.rect();
   for (const QRect& rect : inside) {
